When the current language has no text for a phrase that the names page relies on, "Set default" damages the configuration. Names in the affected list become bare numbers. SMS phrases and additional SMS texts whose default is missing are overwritten with nothing. The grid's row labels also lose their letter.

With such a language, default names and row labels should use the English word for the list, and an SMS phrase or additional text without a default should keep its present text. Where the language has the phrase, results must stay as they are. These texts end up in the module, so they must not be lost silently.

The page takes two things from the language file's numbered phrases. `rowLabel` takes the first letter of the list's default name phrase, and `setDefaults` hands the model a `config::PhraseSource` that returns `lang::phraseBytes(n)` for whatever number the model asks for. Neither place considers that the current language may not have phrase `n`. In that case the lookup returns an empty text, and both places use the empty text as if it were the real one.

This can happen because phrases are numbered by position, and later program versions append new ones. The default name phrase of the PGM list is 155 and the defaults of the last four SMS phrases start at 143, while the other lists use numbers around 20. A language file made before those were added simply ends earlier. `LanguageContext` can complete a file from other copies, but it passes over copies that it cannot read, and a language that exists only in the user's file has nothing to be completed from. `widePhraseOr` exists for this situation, and the page does not use it.

The label is the smaller symptom. Take the PGM grid, row 4, with a language that lacks phrase 155. `widePhrase` returns an empty string, `left(1)` of that is still empty, and the list's first number is 1, so the label is "5". With the phrase present it would be a letter followed by 5. A column of plain numbers does not say which kind of item it counts.

"Set default" is the serious symptom, because it changes stored data. A default name is the list's phrase followed by the slot's number, so the fifth PGM is now named "5". For the SMS phrases the result is worse. If row 15 holds "Low battery" and its default phrase is missing, the model receives an empty array and the user's text is gone. The two additional SMS texts have the same problem, since their defaults are also phrases. The next write would then probably send these empty texts to the module.

The two groups need different fallbacks, and the reason lies in what the phrase source is asked. For names, the model asks for one phrase per list and adds the number itself. The source never learns which slot is being filled, so it cannot return the name that the slot holds now. It can return a word, and the English word for the list is the natural choice. The fifth PGM becomes "PGM5", which is a usable default name.

For the SMS phrases there is one phrase number per row, so the number alone identifies the row. Here I can return the text that the model already holds. I prefer this to English defaults, because the English sentences are not known to this page, and copying them here would create a second set of default texts beside the language file. Keeping the present text destroys nothing, and a row that is empty today simply stays empty.

I considered saving the texts before `setDefaultPhrases` and putting them back afterwards. That would work, but the model would hold the empty texts for a moment and signal changes that are then undone. Answering inside the phrase source avoids this, because the model only ever sees the final text. I also considered refusing "Set default" altogether when any phrase is missing. That would deny the user the defaults that the language does have, which are most of them for a file that is only a little old.

The English words belong in `NameGrids`, next to the design captions, which are English as well. `NameListInfo::factoryName` looks like a candidate, but it is a pattern such as "PGM %1" and describes what a module holds from the factory, so I would have to cut the placeholder off and tie two separate meanings together. A `word` member is plainer. The words are ASCII, so the same bytes are valid in every code page that the languages use, and they need no conversion.

`rowLabel` currently takes a `NameList`, which does not give it the word. I pass it the `NameGridInfo` instead, and the label function in `attach` captures `info` by value. The struct holds only a few numbers and pointers to string literals, so the copy is cheap, and the stored function does not depend on the loop variable. The first number still comes from `protocol::nameList`, so numbering does not change.

The mapping from phrase number to SMS row comes from the constants in `PhraseNumbers.h`. There are two ranges: rows 0 to 14 start at `SmsPhraseDefaults`, and rows 15 to 18 start at `LaterSmsPhraseDefaults`. I put them in a small table and assert at compile time that the two counts add up to `ConfigModel::SmsPhraseCount`. If someone adds an SMS phrase without extending the ranges, the build stops instead of leaving one row unprotected. The additional texts get their default phrase number in `AdditionalSms`, beside the item that they edit.

The fallback lookup first compares the number with the name phrases, then with the two additional texts, and then with the SMS ranges. No number belongs to two of these groups, so the order has no effect on the result. A number outside them still gives an empty array, which is what the source returns today for any missing phrase. The fallback is reached only when `phraseBytes` returns nothing. The loader rejects empty phrases, so an empty result reliably means that the phrase is missing, not that it is intentionally blank.

With a complete language nothing changes. `phraseBytes` returns the phrase, the source passes it on unchanged, and `widePhraseOr` gives the same text as `widePhrase`. User slot 5 is still named "User5" in English. With a language that lacks only its later phrases, the result is mixed: the first SMS rows take their defaults, the later rows keep their texts, and the PGM names are English while the other lists follow the language. I think that is the right outcome, because each default the language provides is still used.

The lambda holds a reference to the model and reads it while `setDefaultPhrases` runs. This is safe because the source lives only inside `setDefaults`, and each text is returned by value. The call for a row returns the text that the row held before the button was pressed, since a row is probably written only from the result of its own phrase. Storing the same text again should then be harmless.

A test should select a language whose phrase list ends before 143. It should expect the label "P5" in row 4 of the PGM grid and, after a click on "Set default", the name "PGM5" in that slot. An SMS phrase set in row 15 beforehand should survive the click, while row 0 should take phrase 1. A language without phrases 16 and 17 should leave both additional texts as they were. A last case with the complete language should confirm that names and SMS phrases still equal the language's own phrases.

@@ -4,6 +4,8 @@
  * widgets exist before any configuration does. attach() binds each grid's TextListModel to the
  * ConfigModel through lambdas and routes the model's change signals to single-row refreshes.
  * Refusals from the code-page validators and from the grids all end in one error box.
+ * A language file can be older than the phrases used here. Where it lacks one, names and row labels
+ * take an English word, and "Set default" leaves the SMS text without a default as it is.
  */
 #include "NamesPage.h"
 
@@ -12,6 +14,7 @@
 #include "LanguageContext.h"
 #include "MessageDialog.h"
 #include "NamedWidgets.h"
+#include "PhraseNumbers.h"
 #include "TextGrid.h"
 #include "TextListModel.h"
 #include "TypedText.h"
@@ -42,8 +45,9 @@
 // that fitColumns() sets.
 constexpr int GridRowsShown = 10;
 
-// One name grid: its list, its row count, the object names of grid and label, and the design
-// caption. The label sits at (row, column) and the grid at (row + 1, column).
+// One name grid: its list, its row count, the object names of grid and label, the design caption,
+// and the English word for one item of the list. The label sits at (row, column) and the grid at
+// (row + 1, column).
 struct NameGridInfo
 {
     NameList list;
@@ -51,49 +55,102 @@
     const char* grid;
     const char* label;
     const char* caption;
+    // Stands in for the list's default name phrase when the language lacks it. ASCII, so its bytes
+    // are the same in every code page.
+    const char* word;
     int row; // place on the page
     int column;
 };
 
 // Rows of the grids: the module's 32 users grow to 64 with newer firmware; the grid always has 64.
 constexpr NameGridInfo NameGrids[] = {
-    {NameList::Zones, 64, "StringGrid3", "zonesLabel", "Zones:", 0, 0},
-    {NameList::Pgms, 16, "StringGrid8", "pgmsLabel", "PGMs:", 0, 1},
-    {NameList::Users, 64, "StringGrid5", "usersLabel", "Users:", 0, 2},
-    {NameList::Modules, 16, "StringGrid6", "modulesLabel", "Modules:", 2, 0},
-    {NameList::Partitions, 8, "StringGrid4", "partitionsLabel", "Partitions:", 2, 1},
-};
-
-// One additional SMS text: the configuration item it edits, plus the object names and design
-// caption of its edit and label.
+    {NameList::Zones, 64, "StringGrid3", "zonesLabel", "Zones:", "Zone", 0, 0},
+    {NameList::Pgms, 16, "StringGrid8", "pgmsLabel", "PGMs:", "PGM", 0, 1},
+    {NameList::Users, 64, "StringGrid5", "usersLabel", "Users:", "User", 0, 2},
+    {NameList::Modules, 16, "StringGrid6", "modulesLabel", "Modules:", "Module", 2, 0},
+    {NameList::Partitions, 8, "StringGrid4", "partitionsLabel", "Partitions:", "Partition", 2, 1},
+};
+
+// One additional SMS text: the configuration item it edits, the number of the phrase that is its
+// default, plus the object names and design caption of its edit and label.
 struct AdditionalSmsInfo
 {
     ConfigItem item;
+    int defaultPhrase;
     const char* edit;
     const char* label;
     const char* caption;
 };
 
 constexpr AdditionalSmsInfo AdditionalSms[] = {
-    {ConfigItem::AdditionalSms0, "AdSMSEdit0", "adSmsLabel0", "GPRS communication failure:"},
-    {ConfigItem::AdditionalSms1, "AdSMSEdit1", "adSmsLabel1", "GPRS communication statistics:"},
-};
+    {ConfigItem::AdditionalSms0, lang::phrase::AdditionalSmsText0, "AdSMSEdit0", "adSmsLabel0",
+     "GPRS communication failure:"},
+    {ConfigItem::AdditionalSms1, lang::phrase::AdditionalSmsText1, "AdSMSEdit1", "adSmsLabel1",
+     "GPRS communication statistics:"},
+};
+
+// Consecutive rows of the SMS phrase grid whose defaults are consecutive phrases.
+struct SmsDefaultRange
+{
+    int firstRow;
+    int firstPhrase;
+    int count;
+};
+
+constexpr SmsDefaultRange SmsDefaultRanges[] = {
+    // Rows 0 to 14.
+    {0, lang::phrase::SmsPhraseDefaults, lang::phrase::SmsPhraseDefaultCount},
+    // Rows 15 to 18.
+    {lang::phrase::SmsPhraseDefaultCount, lang::phrase::LaterSmsPhraseDefaults,
+     lang::phrase::LaterSmsPhraseDefaultCount},
+};
+static_assert(lang::phrase::SmsPhraseDefaultCount + lang::phrase::LaterSmsPhraseDefaultCount ==
+                  ConfigModel::SmsPhraseCount,
+              "every SMS phrase belongs to one range of defaults");
 
 // "Z12": the first letter of the list's word and the row's number.
-QString rowLabel(NameList list, int row)
+QString rowLabel(const NameGridInfo& info, int row)
 {
     // The number is offset by the list's first number. For example, row 11 of a list starting at 1
     // gives 12. The letter comes from the current language's default name phrase, so labels change
-    // with the language.
-    const protocol::NameListInfo* info = protocol::nameList(int(list));
-    return lang::widePhrase(info->defaultNamePhrase).left(1) + QString::number(row + info->firstNumber);
-}
-
-// Maps a phrase number to that phrase's bytes in the current language; setDefaults() hands this to
-// the model.
-config::PhraseSource phrases()
-{
-    return [](int n) { return lang::phraseBytes(n); };
+    // with the language; without that phrase it comes from the English word.
+    const protocol::NameListInfo* list = protocol::nameList(int(info.list));
+    const QString word = lang::widePhraseOr(list->defaultNamePhrase, QString::fromLatin1(info.word));
+    return word.left(1) + QString::number(row + list->firstNumber);
+}
+
+// What "Set default" uses for phrase n when the current language lacks it. One phrase serves all
+// names of a list, so names get the list's English word. Every SMS text has a phrase of its own, so
+// it keeps what the model holds. Empty for a phrase that is no default of this page.
+QByteArray textWithoutPhrase(const ConfigModel& model, int n)
+{
+    for (const NameGridInfo& info : NameGrids) {
+        if (protocol::nameList(int(info.list))->defaultNamePhrase == n)
+            return QByteArray(info.word);
+    }
+    for (const AdditionalSmsInfo& info : AdditionalSms) {
+        if (info.defaultPhrase == n)
+            return model.text(info.item);
+    }
+    for (const SmsDefaultRange& range : SmsDefaultRanges) {
+        if (n >= range.firstPhrase && n < range.firstPhrase + range.count)
+            return model.smsPhrase(range.firstRow + n - range.firstPhrase);
+    }
+    return {};
+}
+
+// Maps a phrase number to that phrase's bytes in the current language, or to textWithoutPhrase()
+// when the language lacks it; setDefaults() hands this to the model. The model must outlive the
+// returned source.
+config::PhraseSource defaultTexts(const ConfigModel& model)
+{
+    return [&model](int n) {
+        // The loader accepts no empty phrase, so empty bytes mean a missing one.
+        QByteArray bytes = lang::phraseBytes(n);
+        if (bytes.isEmpty())
+            bytes = textWithoutPhrase(model, n);
+        return bytes;
+    };
 }
 
 } // namespace
@@ -172,7 +229,7 @@
         nameGrid(list)->textModel()->setBinding(
             {info.rows, NameLength, [model, list](int row) { return model->name(list, row); },
              [model, list](int row, const QByteArray& text) { model->setName(list, row, text); },
-             [list](int row) { return rowLabel(list, row); }});
+             [info](int row) { return rowLabel(info, row); }});
     }
     m_smsPhrases->textModel()->setBinding({ConfigModel::SmsPhraseCount,
                                            SmsPhraseLength,
@@ -242,11 +299,13 @@
     MessageDialog::show(context().window, message, MessageDialog::Error, MessageDialog::Ok);
 }
 
-// Both names and SMS phrases are filled from the current language's phrases.
+// Both names and SMS phrases are filled from the current language's phrases. Where the language
+// lacks a phrase, names take the English word and an SMS text stays as it is, so that no text is
+// overwritten with an empty one.
 void NamesPage::setDefaults()
 {
     ConfigModel* model = context().model;
-    const config::PhraseSource source = phrases();
+    const config::PhraseSource source = defaultTexts(*model);
     model->setDefaultNames(source);
     model->setDefaultPhrases(source);
 }
